qv-testapp accepts requests it cannot follow and says nothing about it. A misspelt option is skipped, an option without a value is dropped, a malformed number becomes 0, and an image file that does not load draws nothing. The test then fails later, on a wrong picture, far from the mistake.

A command line with such an error, a missing field, a bad colour or a size below 1 should end the program with exit code 2 before the window is shown. A bad line on standard input should be skipped. Both should be explained on standard error. Well-formed requests must keep working.

The tool exists so that a test can say exactly what is on the screen, and that only works if the tool does what it was told or refuses. At present it guesses. `numbers` calls `toInt()` without looking at whether the conversion succeeded, and pads a short list with zeros, so a typing mistake turns into a valid-looking place at 0.

Take `--colour 10,20,30,#ff0000`, where the height was forgotten. `numbers(parts, 4)` gives 10, 20, 30 and 0, because `#ff0000` does not convert, and `parts.value(4)` is an empty string, so the colour is invalid as well. The program pushes an item with no height and carries on. The test that wrote this learns about it only when it searches the picture for red.

The option loop has two more silent exits. Its condition `i + 1 < args.size()` means that a last option without a value is never looked at, and the chain of `else if` branches has no final `else`, so `--color` instead of `--colour` is skipped together with its value. An `--image` path that does not load gives a null `QImage`, which is stored like any other.

Standard input has the same weakness. `flip 1s` passes `1s` to `toInt()`, gets 0 and schedules the change at once instead of a second later. `move 10,abc` moves the image to 10,0, while `move 10` does nothing at all because the size check fails inside the loop. An unknown word falls through the chain without a trace.

Adding an `ok` check to `numbers` alone is not enough. It knows neither which field it is reading nor whether anything follows, and names, colours, paths and the optional milliseconds are picked out of `parts` by index in the branches themselves. I would have to repeat checks in each branch and keep the indices in step with them.

So I replace it with a small reader, `Fields`, that walks the value from left to right. Each read names the field it expects, which makes the message useful, and the reader keeps the first problem it meets. The branches stay straight-line code: they read what they need, and one check at the end of the loop body asks `problem()`. That call also notices fields left over after the last one, which today are ignored for `--frame`, `--colour` and `--edit`.

With this reader the `--colour` example reads `x`, `y` and `w`, and then reports "h is '#ff0000', not a whole number". The later complaint about the missing colour does not replace that message, because `refuse` only stores the first reason. The program prints it to standard error with the option in front and returns 2 from `main`.

I return from `main` rather than calling `std::exit` inside the reader. `LoggingApplication` and `Canvas` are local objects of `main`, and a plain return destroys them in order. It does mean that a branch may still apply a wrong value to the window before the check, but the window has not been shown at that point, so nobody can see it. For the same reason `number` never returns less than the lowest value allowed, which keeps `setPixelSize` from being handed a 0.

The reader must not reject what works today. It uses the same `toInt()` and the same `QColor` constructor as before, so a number or colour that converts now still converts, including colour names. Places may stay negative, since only `w`, `h` and the font's pixels have a lower bound of 1. Commas inside a title, a button's text, a `--text` string or a path still survive, because `rest` joins the remaining parts with commas again.

Some optional parts need care. The milliseconds of `--flip` remain optional, and leaving them out still sets `flipAfterMs` to -1. I do not bound an explicit number there, because -1 is already the code's own mark for no automatic change. A `--button` without a text field stays a blank button, since that is still something a test can see and click. A `--text` without any text field is refused, because it would draw nothing.

The widget name now has to be non-empty. It becomes the object name, and the ready line uses that name as a key, so a nameless button could not be found by a test anyway. Reading the name once, ahead of the split between button and edit line, also removes two inner copies of the same variable. The order of reading matters here: the name and the place have to be read before the button's text, because the reader only moves forward.

For standard input I move the interpretation into `runCommand`, which returns the reason or an empty string. A bad line does not end the program, because by then a test is already talking to the window, and closing it would hide the state that the test may want to look at. So `flip 1s` now changes nothing and says "ms is '1s', not a whole number", and `move 10` says that `y` is missing. A negative delay is refused too, and so is a `flip` without a `--flip` area or a `move` without an `--image`. Blank lines are skipped quietly, and any other line that contains `quit` still ends the program.

The messages go to standard error and not into a new JSON event. Standard output is the event stream that tests parse, and an unexpected line there could disturb a reader that waits for the next event. Standard error is also where someone looks first when a program ends early. The comment at the top has to describe both cases, since it is the tool's only manual in these lines.

A test should pin down the exit code 2 and an empty standard output for an unknown option, a trailing option, the short `--colour` value, a size of 0 and an unreadable image. It should also send `flip 1s` and then `flip`, and expect exactly one `flipped` event. On the accepting side I want one run with a comma in a title and in a button's text, a negative place, and a `--flip` both with and without milliseconds, because those are the values that a stricter reader could most easily break.

@@ -16,6 +16,9 @@
 // global box its line of text gives it: from its left end to its right, ascent to descent), then "press", "release", "dblclick", "move", "wheel",
 // "keypress", "keyrelease" with positions local to the receiving widget and global, and "text" when an edit
 // line's text changes, "clicked" when a button is clicked. Ends when standard input closes or on "quit".
+// A command line that cannot be followed (an unknown option, one without its value, a missing, malformed or
+// surplus field, a size below 1, an image that does not load) ends the program with exit code 2 before the
+// window is shown. A line on standard input that cannot be followed is skipped. Standard error says why.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -39,6 +42,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <unistd.h>
 
@@ -49,6 +53,15 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+/// The exit code for a command line that cannot be followed.
+constexpr int badCommandLine = 2;
+
+/// Says on standard error why a request cannot be followed; standard output is for events alone.
+void complain(const QString& request, const QString& reason)
+{
+    std::fprintf(stderr, "qv-testapp: %s: %s\n", qUtf8Printable(request), qUtf8Printable(reason));
 }
 
 /// Microseconds of CLOCK_MONOTONIC, the clock every process of a test shares.
@@ -185,21 +198,136 @@
     }
 };
 
-QList<int> numbers(const QStringList& parts, int count)
-{
-    QList<int> values;
-    for (int i = 0; i < count && i < parts.size(); ++i)
-        values.append(parts[i].toInt());
-    while (values.size() < count)
-        values.append(0);
-    return values;
-}
+/// Reads a comma-separated value field by field, from left to right. It keeps the first thing wrong with the
+/// value; reading goes on after that, so that the caller has to ask for the problem only once, at the end.
+class Fields
+{
+public:
+    explicit Fields(const QString& value) : parts(value.split(u',')) {}
+
+    bool atEnd() const { return next >= parts.size(); }
+
+    void refuse(const QString& reason)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = reason;
+    }
+
+    /// The next field, which must not be empty.
+    QString word(const QString& what)
+    {
+        const QString field = atEnd() ? QString() : parts.at(next++);
+        if (field.isEmpty())
+            refuse(QStringLiteral("%1 is missing").arg(what));
+        return field;
+    }
+
+    /// The next field as a whole number; what is returned is never below least, even for a bad field.
+    int number(const QString& what, int least = std::numeric_limits<int>::min())
+    {
+        const QString field = word(what);
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok)
+            refuse(QStringLiteral("%1 is '%2', not a whole number").arg(what, field));
+        else if (value < least)
+            refuse(QStringLiteral("%1 is %2, less than %3").arg(what).arg(value).arg(least));
+        return std::max(value, least);
+    }
+
+    QPoint point()
+    {
+        const int x = number(QStringLiteral("x"));
+        const int y = number(QStringLiteral("y"));
+        return {x, y};
+    }
+
+    QRect rect()
+    {
+        const QPoint at = point();
+        const int w = number(QStringLiteral("w"), 1);
+        const int h = number(QStringLiteral("h"), 1);
+        return {at, QSize(w, h)};
+    }
+
+    QColor colour(const QString& what)
+    {
+        const QString field = word(what);
+        const QColor value(field);
+        if (!value.isValid())
+            refuse(QStringLiteral("%1 is '%2', not a colour").arg(what, field));
+        return value;
+    }
+
+    /// Everything that is left, with its commas. It may be empty, but its field has to be there.
+    QString rest(const QString& what)
+    {
+        if (atEnd())
+            refuse(QStringLiteral("%1 is missing").arg(what));
+        const QString text = parts.mid(next).join(u',');
+        next = parts.size();
+        return text;
+    }
+
+    /// What is wrong with the value, empty when nothing is. To be called when every field has been read.
+    QString problem()
+    {
+        if (!atEnd())
+            refuse(QStringLiteral("'%1' follows the last field").arg(parts.mid(next).join(u',')));
+        return firstProblem;
+    }
+
+private:
+    QStringList parts;
+    qsizetype next = 0;
+    QString firstProblem;
+};
 
 QJsonObject geometryOf(const QWidget* widget)
 {
     const QPoint global = widget->mapToGlobal(QPoint(0, 0));
     return {{QStringLiteral("x"), global.x()}, {QStringLiteral("y"), global.y()},
             {QStringLiteral("w"), widget->width()}, {QStringLiteral("h"), widget->height()}};
+}
+
+/// Follows one line of standard input. Returns what is wrong with it, empty when nothing is.
+QString runCommand(Canvas& window, const QString& command)
+{
+    const bool flipNow = command == u"flip";
+    if (flipNow || command.startsWith(u"flip ")) {
+        int ms = 0;
+        if (!flipNow) {
+            Fields fields(command.mid(5));
+            ms = fields.number(QStringLiteral("ms"), 0);
+            if (const QString problem = fields.problem(); !problem.isEmpty())
+                return problem;
+        }
+        if (window.flipIndex >= window.items.size())
+            return QStringLiteral("there is no --flip area");
+        if (flipNow)
+            window.flip();
+        else
+            QTimer::singleShot(ms, Qt::PreciseTimer, &window, [&window] { window.flip(); });
+        return {};
+    }
+    if (command.startsWith(u"move ")) {
+        Fields fields(command.mid(5));
+        const QPoint at = fields.point();
+        if (const QString problem = fields.problem(); !problem.isEmpty())
+            return problem;
+        const auto image = std::find_if(window.items.begin(), window.items.end(),
+                                        [](const Painted& item) { return item.kind == Painted::Image; });
+        if (image == window.items.end())
+            return QStringLiteral("there is no --image");
+        image->rect.moveTopLeft(at);
+        window.update();
+        return {};
+    }
+    if (command.contains(u"quit")) {
+        QApplication::quit();
+        return {};
+    }
+    return QStringLiteral("is none of: flip, flip ms, move x,y, quit");
 }
 
 } // namespace
@@ -216,55 +344,73 @@
     window.setGeometry(100, 100, 640, 480);
     QList<QWidget*> named;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& option = args[i];
-        const QStringList parts = args[i + 1].split(u',');
+        if (i + 1 == args.size()) {
+            complain(option, QStringLiteral("no value follows it"));
+            return badCommandLine;
+        }
+        Fields fields(args[i + 1]);
         if (option == u"--frame") {
-            const QList<int> v = numbers(parts, 4);
-            window.setGeometry(v[0], v[1], v[2], v[3]);
+            window.setGeometry(fields.rect());
         } else if (option == u"--title") {
-            window.setWindowTitle(args[i + 1]);
+            window.setWindowTitle(fields.rest(QStringLiteral("title")));
         } else if (option == u"--font") {
-            QFont font(parts.value(0));
-            font.setPixelSize(std::max(1, parts.value(1).toInt()));
+            QFont font(fields.word(QStringLiteral("family")));
+            font.setPixelSize(fields.number(QStringLiteral("pixels"), 1));
             window.setFont(font);
         } else if (option == u"--button" || option == u"--edit") {
-            const QList<int> v = numbers(parts.mid(1), 4);
+            const QString name = fields.word(QStringLiteral("name"));
+            const QRect place = fields.rect();
             QWidget* widget = nullptr;
             if (option == u"--button") {
-                auto* button = new QPushButton(parts.mid(5).join(u','), &window);
-                const QString name = parts.value(0);
+                // Without a text field the button is blank.
+                const QString label = fields.atEnd() ? QString() : fields.rest(QStringLiteral("text"));
+                auto* button = new QPushButton(label, &window);
                 QObject::connect(button, &QPushButton::clicked, [name] {
                     emitLine({{QStringLiteral("event"), QStringLiteral("clicked")}, {QStringLiteral("widget"), name}});
                 });
                 widget = button;
             } else {
                 auto* edit = new QLineEdit(&window);
-                const QString name = parts.value(0);
                 QObject::connect(edit, &QLineEdit::textChanged, [name](const QString& text) {
                     emitLine({{QStringLiteral("event"), QStringLiteral("text")}, {QStringLiteral("widget"), name},
                               {QStringLiteral("text"), text}});
                 });
                 widget = edit;
             }
-            widget->setObjectName(parts.value(0));
-            widget->setGeometry(v[0], v[1], v[2], v[3]);
+            widget->setObjectName(name);
+            widget->setGeometry(place);
             named.append(widget);
         } else if (option == u"--colour") {
-            const QList<int> v = numbers(parts, 4);
-            window.items.push_back({Painted::Colour, QRect(v[0], v[1], v[2], v[3]), QColor(parts.value(4)), {}, {}});
+            const QRect place = fields.rect();
+            const QColor colour = fields.colour(QStringLiteral("colour"));
+            window.items.push_back({Painted::Colour, place, colour, {}, {}});
         } else if (option == u"--flip") {
-            const QList<int> v = numbers(parts, 4);
+            const QRect place = fields.rect();
+            const QColor from = fields.colour(QStringLiteral("from"));
+            const QColor to = fields.colour(QStringLiteral("to"));
             window.flipIndex = window.items.size();
-            window.flipColours = {QColor(parts.value(4)), QColor(parts.value(5))};
-            window.flipAfterMs = parts.size() > 6 ? parts[6].toInt() : -1;
-            window.items.push_back({Painted::Colour, QRect(v[0], v[1], v[2], v[3]), window.flipColours[0], {}, {}});
+            window.flipColours = {from, to};
+            window.flipAfterMs = fields.atEnd() ? -1 : fields.number(QStringLiteral("ms"));
+            window.items.push_back({Painted::Colour, place, from, {}, {}});
         } else if (option == u"--text") {
-            const QList<int> v = numbers(parts, 2);
-            window.items.push_back({Painted::Text, QRect(v[0], v[1], 0, 0), {}, parts.mid(2).join(u','), {}});
+            const QPoint at = fields.point();
+            const QString text = fields.rest(QStringLiteral("text"));
+            window.items.push_back({Painted::Text, QRect(at, QSize(0, 0)), {}, text, {}});
         } else if (option == u"--image") {
-            const QList<int> v = numbers(parts, 2);
-            window.items.push_back({Painted::Image, QRect(v[0], v[1], 0, 0), {}, {}, QImage(parts.mid(2).join(u','))});
+            const QPoint at = fields.point();
+            const QString path = fields.rest(QStringLiteral("path"));
+            const QImage image(path);
+            if (image.isNull())
+                fields.refuse(QStringLiteral("cannot load the image '%1'").arg(path));
+            window.items.push_back({Painted::Image, QRect(at, QSize(0, 0)), {}, {}, image});
+        } else {
+            fields.refuse(QStringLiteral("unknown option"));
+        }
+        if (const QString problem = fields.problem(); !problem.isEmpty()) {
+            complain(option, problem);
+            return badCommandLine;
         }
     }
 
@@ -323,22 +469,12 @@
         }
         pending.append(buffer, static_cast<qsizetype>(n));
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray command = pending.left(end).trimmed();
+            const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (command == "flip")
-                window.flip();
-            else if (command.startsWith("flip "))
-                QTimer::singleShot(command.mid(5).toInt(), Qt::PreciseTimer, &window, [&window] { window.flip(); });
-            else if (command.startsWith("move ")) {
-                const QList<QByteArray> at = command.mid(5).split(',');
-                for (Painted& item : window.items)
-                    if (item.kind == Painted::Image && at.size() == 2) {
-                        item.rect.moveTopLeft(QPoint(at[0].toInt(), at[1].toInt()));
-                        window.update();
-                        break;
-                    }
-            } else if (command.contains("quit"))
-                app.quit();
+            if (command.isEmpty())
+                continue;
+            if (const QString problem = runCommand(window, command); !problem.isEmpty())
+                complain(command, problem);
         }
     });
     return app.exec();
